The table-driven cloud type tests build a complete Run, with all its solver arrays, for each table row, although a row differs only in the text of m.par or in one setting. The tau1 comparison also rebuilds the clouds' grain mixture for each ratio. Make these tests cheaper by not repeating that setup per row. All existing checks must stay as strict as they are, and no row may see lists or output left by the row before. Please also cover one run reading several par files in turn, and a matching tau1 after a replaced one.

The cost in these tests sits in the fixture, not in the code under test. `CloudRun` owns a `TempDir`, a `CapturedConsole` and a `Run`, and its only constructor takes the par text. A loop that needs a different m.par therefore has to construct everything again, and the table-driven tests do exactly that on the first line of their loop bodies.

A `Run` is not a small object. It holds the solver state by value, and that record allocates and zeroes its radiation fields on construction. The diffuse field alone takes 5.6 MB, and the three large fields together take about 6 MB. `read_mc_line` needs none of this: it parses a few lines of text and fills three short lists. Each row also creates and removes a temporary folder.

Some counts show the waste. `FractionsMustSumToOne` builds one run for the accepted sum and three for the rejected ones. `UnreadableSectionIsAnIoError` builds four in its loop and a fifth after it. The layouts test builds three. In all of these, one run is enough if its par file can be replaced.

`OneTypeKeepsItsDepthWithinOnePercentOfTau1` repeats more than the allocation. The first `mixpalla` call of a run builds the clouds' grain mixture, and the test makes that first call once per ratio, so four times. The mixture, `k1` and `own` are computed before `tau1` is set, so they cannot depend on the ratio. They belong in front of the loop.

I considered a single static `CloudRun` for the whole file, or a gtest suite fixture. That would save a little more, but `TempDir` changes the working folder for its lifetime, and tests that alter `run.glopalla` or `run.mix` would then affect each other. One run per test keeps the tests independent and still removes the repetition inside the loops.

The fixture therefore gets a constructor without arguments that does the fixed setup, and a `set_par` member that writes m.par. The constructor that takes the par text delegates to the first and then calls `set_par`, so the tests that read a single file keep compiling and behave as before.

Reuse is only safe if nothing passes from one row to the next. The three layouts must all give the same radii, fractions and ages, so a read that failed to fill the lists could pass unnoticed on the values of the row before. The null values in `0.5,,0.5` and the `/` are a similar case, because such input normally leaves an element as it was. `set_par` therefore assigns a default `CloudTypes` to `run.mc_righe`, and each read starts with unallocated lists.

That reset also keeps the check after the count of 2000000000 meaningful. The test asserts that `r_mc_arr` is not allocated after the rejected read. If the lists of the last accepted text were still there, the assertion would fail for the wrong reason. With the record reset, it still says that the huge count allocates nothing.

The captured output needs the same care, because the layouts test expects no lines at all and other tests look at the lines they get. `cc.out` is a public `std::ostringstream`, so `cc.out.str("")` empties it while the console keeps writing to the same stream. I clear only standard output, since these checks read `out_lines()`.

I deliberately leave `run.glopalla` alone in `set_par`. The loop over bad values already assigns `rmsr0_flag` and `mcloud` for each row before it reads, so no row inherits them. The accepted large values after that loop are different: the `5e7` ratio is read with the mass a new run starts with. I give those two checks a run of their own and set the mode back to pc before the `1e6` radius is read.

Clearing the output in the tau1 loop exposes one trap. At present `out.back()` is always safe, because the fallback has already printed its lines in the same run. Once the output is cleared before `set_mc_arr`, a kept depth may well print nothing, and `back()` on an empty vector is undefined behaviour. The condition becomes `!out.empty() && out.back() == ...`, which is still compared with `replaced`, so both directions remain checked.

Take the ratios 0.5 and 1.0 as examples. For 0.5, the present lines build a run and a mixture, set `tau1` to half of `own`, and expect the mismatch line last and `tau_mc_arr(1)` equal to `tau1`. The new lines expect the same from the shared run. The added ratio 1.0 comes straight after it: `replaced` is false, so the mismatch line must be absent and the depth must be back at `own` within 1e-5. A depth carried over would be half of that and would fail.

Reading several files in one run also deserves a direct test. It reads two types, then a section whose fractions 0.6 and 0.6 stop the read, then a file without MC_LINE, then the two types again. The third read must give one type with radius 16, fraction 1 and age 0.004 and exactly two output lines. The fourth must give both types again and print nothing. This pins down the fixture's reset as well as the reading.

Two assumptions remain to be checked when the tests run. `write_text` has to truncate an existing file, or a short text would keep the tail of a longer one. `read_mc_line` and `set_mc_arr` should keep no other state in the run between calls; this is probably so, since their declared job is to fill fields of `mc_righe`. If either assumption were wrong, the new sequence test or the ratio 1.0 would be likely to show it.

@@ -16,19 +16,29 @@
 namespace qv {
 namespace {
 
-// Builds a run whose par file m.par holds the given text, with a console whose output the tests
-// read back. The values rcloud = 16 and etastart = 0.004 are what a run without an MC_LINE section
-// turns into its single cloud type's radius and age.
+// A run whose par file is m.par, with a console whose output the tests read back. Building a Run
+// allocates and zeroes the solver's fields (several MB), so a test with a table of par files builds
+// one CloudRun and gives it each text in turn with set_par. The values rcloud = 16 and
+// etastart = 0.004 are what a run without an MC_LINE section turns into its single cloud type's
+// radius and age.
 struct CloudRun {
     test::TempDir tmp;
     test::CapturedConsole cc;
     Run run{cc.con};
-    explicit CloudRun(const std::string& par) {
-        test::write_text(tmp.file("m.par"), par);
+    CloudRun() {
         run.modname.name = "m";
         run.modname.name_dir = test::plane_grain_dir();
         run.glopalla.rcloud = 16.0f;
         run.glopalla.etastart = 0.004f;
+    }
+    explicit CloudRun(const std::string& par) : CloudRun() { set_par(par); }
+
+    // Replaces the text of m.par and clears what reading the previous text left behind: the cloud
+    // types and the captured standard output. The settings in run.glopalla stay as they are.
+    void set_par(const std::string& par) {
+        test::write_text(tmp.file("m.par"), par);
+        run.mc_righe = CloudTypes();
+        cc.out.str("");
     }
 };
 
@@ -84,8 +94,9 @@
     // The three layouts must give the same two types with no console output. Values may be split
     // over lines or separated by commas. Text after the last value is not read, and neither are
     // extra values on a line; "2 7" is read as a count of 2.
+    CloudRun c;
     for (const C& cs : cases) {
-        CloudRun c(cs.par);
+        c.set_par(cs.par);
         mc_righe::read_mc_line(c.run);
         const CloudTypes& mc = c.run.mc_righe;
         EXPECT_EQ(mc.n_tau_mc, 2) << cs.what;
@@ -101,14 +112,15 @@
 TEST(CloudTypes, CountIsBoundByTheValuesThatFollow) {
     // "3*10.0" gives three values and ",," gives a null value. After "/" the remaining values are
     // not read. Each text still gives a count of 3 without an error.
+    CloudRun c;
     for (const char* ok : {"3\n3*10.0\n0.5 2*0.25\n3*0.003\n", "3\n10.0 20.0 30.0\n0.5,,0.5\n3*0.003\n",
                            "3\n10.0 20.0 30.0\n1.0 /\n/\n"}) {
-        CloudRun c(mc_line(ok));
+        c.set_par(mc_line(ok));
         EXPECT_NO_THROW(mc_righe::read_mc_line(c.run)) << ok;
         EXPECT_EQ(c.run.mc_righe.n_tau_mc, 3) << ok;
     }
     // Free text after the section (with a "/" in it) does not lift the bound.
-    CloudRun c(mc_line("2000000000\n10.0 20.0\n0.5 0.5\n0.1 0.1\nLVG\n% km/s/pc\n"));
+    c.set_par(mc_line("2000000000\n10.0 20.0\n0.5 0.5\n0.1 0.1\nLVG\n% km/s/pc\n"));
     try {
         mc_righe::read_mc_line(c.run);
         ADD_FAILURE() << "no stop";
@@ -147,11 +159,12 @@
         {"2\n10 20\n1.5 -0.5\n0.1 0.1\n", false, "mass fraction of cloud type 1 = 1.5 must lie between 0 and 1"},
         {"2\n10 20\n0.5 0.5\n0.1 inf\n", false, "age (Gyr) at which stars begin to leave of cloud type 2 = inf"},
     };
+    CloudRun c;
     for (const auto& cs : cases) {
-        CloudRun c(mc_line(cs.body));
-        // The mode and the cloud mass are set after construction and before reading, because the
-        // radius checks depend on them. In pc mode a mass of 1e6 is what makes 1e-12 pc too small
-        // and 1e30 pc too large.
+        c.set_par(mc_line(cs.body));
+        // The mode and the cloud mass are set for every row before reading, because the radius
+        // checks depend on them and set_par keeps those of the row before. In pc mode a mass of
+        // 1e6 is what makes 1e-12 pc too small and 1e30 pc too large.
         c.run.glopalla.rmsr0_flag = cs.ratio;
         c.run.glopalla.mcloud = cs.ratio ? -10.0f : 1.0e6f;
         try {
@@ -167,24 +180,21 @@
     }
     // A ratio beyond 1e6 is the shell's thickness in cm, and large radii in pc that
     // keep every quantity finite are the user's choice.
-    for (const char* ok : {"1\n5e7\n1\n0.1\n"}) {
-        CloudRun c(mc_line(ok));
-        c.run.glopalla.rmsr0_flag = true;
-        EXPECT_NO_THROW(mc_righe::read_mc_line(c.run));
-    }
+    // The ratio is read with the cloud mass a new run starts with, so these two have their own run.
+    CloudRun big(mc_line("1\n5e7\n1\n0.1\n"));
+    big.run.glopalla.rmsr0_flag = true;
+    EXPECT_NO_THROW(mc_righe::read_mc_line(big.run));
     // In pc mode a 1e6 pc radius with a mass of 1e6 stays within bounds.
-    CloudRun big(mc_line("1\n1e6\n1\n0.1\n"));
+    big.set_par(mc_line("1\n1e6\n1\n0.1\n"));
+    big.run.glopalla.rmsr0_flag = false;
     big.run.glopalla.mcloud = 1.0e6f;
     EXPECT_NO_THROW(mc_righe::read_mc_line(big.run));
 }
 
 TEST(CloudTypes, FractionsMustSumToOne) {
-    {
-        // A sum of 0.9999995 is accepted, so the check on the sum allows a small rounding
-        // tolerance.
-        CloudRun c(mc_line("2\n10.0 20.0\n0.5 0.4999995\n0.003 0.004\n"));
-        EXPECT_NO_THROW(mc_righe::read_mc_line(c.run));
-    }
+    // A sum of 0.9999995 is accepted, so the check on the sum allows a small rounding tolerance.
+    CloudRun c(mc_line("2\n10.0 20.0\n0.5 0.4999995\n0.003 0.004\n"));
+    EXPECT_NO_THROW(mc_righe::read_mc_line(c.run));
     struct C {
         const char* body;
         float sum;
@@ -194,7 +204,7 @@
     // Sums of 0.99 and 1.2 stop the run, as does a count of 0, whose sum is 0. The sum is parsed
     // from the text after the fixed head and compared within 1e-6.
     for (const C& b : bad) {
-        CloudRun c(mc_line(b.body));
+        c.set_par(mc_line(b.body));
         try {
             mc_righe::read_mc_line(c.run);
             ADD_FAILURE() << b.body << ": no stop";
@@ -211,12 +221,42 @@
     // These are, in order: a missing third list, a radius that is not a number, no count at all,
     // and a count written as a word. Each is a read failure, not a Stop.
     const char* bodies[] = {"2\n10.0 20.0\n0.5 0.5\n", "2\n10.0 abc\n0.5 0.5\n0.1 0.1\n", "", "two\n"};
+    CloudRun c;
     for (const char* b : bodies) {
-        CloudRun c(mc_line(b));
+        c.set_par(mc_line(b));
         EXPECT_THROW(mc_righe::read_mc_line(c.run), IoError) << b;
     }
-    CloudRun c("MC_LINE\nonly one text line\n");
+    c.set_par("MC_LINE\nonly one text line\n");
     EXPECT_THROW(mc_righe::read_mc_line(c.run), IoError);
+}
+
+// One run given several par files in turn reads each as a new run would: no list, stop or output
+// of an earlier file shows in a later one.
+TEST(CloudTypes, OneRunReadsEachParFileAfresh) {
+    const std::string two = mc_line("2\n16.0 30.0\n0.6 0.4\n0.003 0.005\n");
+    CloudRun c(two);
+    const CloudTypes& mc = c.run.mc_righe;
+    mc_righe::read_mc_line(c.run);
+    EXPECT_EQ(mc.n_tau_mc, 2);
+    // Fractions that sum to 1.2 stop the second read.
+    c.set_par(mc_line("2\n10.0 20.0\n0.6 0.6\n0.003 0.004\n"));
+    EXPECT_THROW(mc_righe::read_mc_line(c.run), Stop);
+    // The fallback after it gives its one type and its own two lines.
+    c.set_par(kMain + "SSP\n");
+    mc_righe::read_mc_line(c.run);
+    EXPECT_EQ(mc.n_tau_mc, 1);
+    EXPECT_EQ(values(mc.r_mc_arr), std::vector<float>{16.0f});
+    EXPECT_EQ(values(mc.f_mc_arr), std::vector<float>{1.0f});
+    EXPECT_EQ(values(mc.t0_arr), std::vector<float>{0.004f});
+    EXPECT_EQ(c.cc.out_lines().size(), 2u);
+    // The first file again gives both types and prints nothing.
+    c.set_par(two);
+    mc_righe::read_mc_line(c.run);
+    EXPECT_EQ(mc.n_tau_mc, 2);
+    EXPECT_EQ(values(mc.r_mc_arr), (std::vector<float>{16.0f, 30.0f}));
+    EXPECT_EQ(values(mc.f_mc_arr), (std::vector<float>{0.6f, 0.4f}));
+    EXPECT_EQ(values(mc.t0_arr), (std::vector<float>{0.003f, 0.005f}));
+    EXPECT_TRUE(c.cc.out_lines().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -253,24 +293,29 @@
 }
 
 TEST(CloudTypes, OneTypeKeepsItsDepthWithinOnePercentOfTau1) {
-    for (double ratio : {1.005, 0.995, 1.02, 0.5}) {
-        CloudRun c(with_mixmol(kMain));
-        qv::Run& run = c.run;
-        run.mix.dsug = 0.0089f;
-        run.glopalla.mcloud = 3.0e5f;
-        mc_righe::read_mc_line(run);
-        const float k1 = glopalla::mixpalla(run, 1.0f);
-        const double own = tau_of(run, k1, 16.0);
-        // tau1 is set after the lists are read and before set_mc_arr, so the comparison sees this
-        // value.
+    CloudRun c(with_mixmol(kMain));
+    qv::Run& run = c.run;
+    run.mix.dsug = 0.0089f;
+    run.glopalla.mcloud = 3.0e5f;
+    mc_righe::read_mc_line(run);
+    // The first mixpalla of a run builds the clouds' grain mixture. Neither the mixture nor the
+    // cloud's own depth depends on tau1, so both are made once for all the ratios.
+    const float k1 = glopalla::mixpalla(run, 1.0f);
+    const double own = tau_of(run, k1, 16.0);
+    // The 1.0 comes after replaced depths: the cloud's own depth must be back.
+    for (double ratio : {1.005, 0.995, 1.02, 0.5, 1.0}) {
+        // tau1 is set before set_mc_arr, so the comparison sees this value. The output is cleared
+        // so that the lines read below are those of this ratio; there may be none.
         run.glopalla.tau1 = static_cast<float>(own * ratio);
+        c.cc.out.str("");
         mc_righe::set_mc_arr(run);
         // A difference above 1 percent replaces the computed depth with tau1. For example, 1.02
         // and 0.5 replace it, while 1.005 and 0.995 keep it. A replacement prints the mismatch
         // line last.
         const bool replaced = std::fabs(ratio - 1.0) > 0.01;
         const auto out = c.cc.out_lines();
-        EXPECT_EQ(out.back() == " I tau1 non coincidono: uso quello settato in predust", replaced)
+        EXPECT_EQ(!out.empty() && out.back() == " I tau1 non coincidono: uso quello settato in predust",
+                  replaced)
             << ratio;
         if (replaced) {
             EXPECT_EQ(run.mc_righe.tau_mc_arr(1), run.glopalla.tau1) << ratio;
